A thread that takes the process lock with TryEnterProcessLock should count as having had a queued thread's turn, but today nothing records that turn. While such a thread holds the lock, a plain entry that arrives after a queued thread is ready lets that queued thread go first, so two script turns pass before a handler or the audio thread gets in. The record of a queued turn can also go wrong, because the lock is released before the turn is marked as over. Turns should alternate correctly however they were taken, and the record should always match the lock's real holder.

The queue exists so that plain entries and queued threads alternate. Whether they do depends on queuedHolds, which tells an arriving plain entry whether the thread holding the lock has a queued thread's turn. Only one place sets queuedHolds today, namely the end of LockQueuePlace::Take. TryEnterProcessLock takes the critical section directly and records nothing, although its contract says that a release of a lock so taken counts as a queued thread's. Script threads try that function before they queue, so it is probably a common way into the lock.

The consequence shows up with three threads. Thread H takes the lock with TryEnterProcessLock while nobody is queued. Thread A then queues and calls Take, so its place is ready. Thread P is a plain entry that arrives last. H has just had a script's turn, so P should be next and A should follow P.

Under the present lines, P finds one thread queued, takes the mutex and asks TurnUnderWay. The answer is true only because FirstIsReady is true, since queuedHolds is still false. P therefore calls Promise, which presumably marks A's place as promised, and P then gives way. When H releases, fromQueue is false, turnsEnded keeps its value, say 0, and the ordinary path calls WakeFirst. A passes the test on promised_ and tries the section even though P is waiting, so the usual order is H, A, P.

Under the new lines, queuedHolds is true while H holds the lock. P still gives way, but it makes no promise, because the turn it waits for is H's. On H's release turnsEnded goes from 0 to 1, which satisfies P's wait condition. Because givingWay is 1, A is not woken at that point. P enters next, its own release finds A queued and wakes it, and the order becomes H, P, A.

If H holds the lock longer than the 250 microseconds of kLongestGiveWay, P stops waiting on the condition variable and blocks in the critical section instead. It is then counted in entering rather than in givingWay. PlainEntryWaits looks at both counters, so the release still leaves the lock to P. A holds no promise from P, so it does not compete for the section either.

The second problem lies in LeaveProcessLock, and recording more turns would make it more frequent. The function leaves the critical section first and only afterwards takes the mutex to clear queuedHolds. Between those two steps another thread can call Take, which tries the section immediately, succeeds and sets queuedHolds to true. The first thread then gets the mutex and sets it back to false, although the lock is now held for the second thread's turn. A plain entry arriving after that misjudges the state, and turnsEnded has already grown while the newer turn is running.

I fix this by making the lock and its record change together under the queue's mutex. TryBeginTurn tries the section and sets the two flags, while EndTurn clears queuedHolds, counts the turn and leaves the section. Anyone who reads queuedHolds under the mutex then sees the state of the lock as it is. Take and TryEnterProcessLock both go through TryBeginTurn, so there is one definition of what a turn is.

Taking the mutex while still holding the process lock needs a check for deadlock. A thread that holds the mutex only ever tries the section and never blocks on it, and EnterProcessLock lets the mutex go before it calls EnterCriticalSection. The waits on the condition variables give up the mutex as well. The releasing thread can therefore be delayed only by short bookkeeping, and leaving a critical section does not wait for anyone.

I considered making queuedHolds atomic and setting it in TryEnterProcessLock without the mutex. That would save a mutex operation on the fast path, but the section and the flag would remain two separate steps, which is exactly the cause of the overwritten record. A numbered turn that only its owner may clear would work too, but it adds a state to every reader for no gain. Using the existing mutex is simpler, and its cost is one short acquisition on taking and one on the outermost release.

TryEnterProcessLock keeps its first check of queued without the mutex, so a thread that is turned away because somebody is queued still pays for one load. After taking the mutex it looks at places again. That second look matters, because a place may be added between the load and the mutex, and its owner should not be overtaken. The function still never waits for the process lock, and a free lock with an empty queue is still taken.

EndTurn reads PlainEntryWaits before it leaves the section, not afterwards. If it read the counters afterwards, a plain entry blocked in the section could get in and lower entering to 0 first, and the queue's first thread would be woken just to find the lock taken. While the lock is still held, a plain entry counted in entering cannot have gone through yet. Its later release sees a non-zero queued and wakes the first place, so no wake-up is lost by skipping one here.

Re-entrancy has to stay as it is. A nested TryEnterProcessLock still goes through the LockHeldHere branch and starts no turn. In LeaveProcessLock, the flag t_holdsTurn is consulted only when RecursionCount is 1, so inner releases just lower the count. I rename the flag from t_enteredFromQueue because a thread may now have a turn without ever having been in the queue.

The give-way code in EnterProcessLock moves next to the two new operations as GiveWay. Its conditions and its time limit do not change. The reason for moving it is that starting a turn, ending one and waiting for one all depend on queuedHolds and turnsEnded, and these rules are easier to verify in one place. The comments on these members also need rewording, since they speak only of threads from the queue.

A test should pin the order of the three threads: hold the lock through TryEnterProcessLock, let a second thread wait in Take with a generous limit, start a plain entry, release, and expect the plain entry to get the lock before the queued thread. A second case should take the lock twice with TryEnterProcessLock on one thread and check that another thread can get in only after the second release. The overwritten record depends on a very narrow interleaving, so I would rely on the mutex invariant for it rather than on a timing test.

@@ -19,8 +19,9 @@
 
 CRITICAL_SECTION& Section() { return *static_cast<LPCRITICAL_SECTION>(g_criticalSection); }
 
-// This thread took the lock, at its outermost level, from the queue.
-thread_local bool t_enteredFromQueue = false;
+// This thread took the lock, at its outermost level, for a queued thread's
+// turn: from the queue, or by TryEnterProcessLock.
+thread_local bool t_holdsTurn = false;
 
 }  // namespace
 
@@ -28,17 +29,20 @@
 // condition variables are the C runtime's, woken without a round trip to
 // the Wine server. Plain entries and queued threads alternate: a plain
 // entry waits for the turn in progress, and the next queued thread for the
-// plain entries that waited.
+// plain entries that waited. A lock taken by TryEnterProcessLock is a queued
+// thread's turn as well. The lock is taken and released for a turn under the
+// mutex, in one step with the record of it: whoever holds the mutex finds
+// the record true of the lock.
 struct LockQueue {
     static std::mutex mutex;
     static std::deque<LockQueuePlace*> places;  // the first takes the lock next
     static std::condition_variable turnEnded;   // plain entries giving way wait here
-    static bool queuedHolds;                    // a thread from the queue holds the lock
-    static unsigned turnsEnded;                 // releases by threads from the queue
+    static bool queuedHolds;                    // the lock is held for a queued thread's turn
+    static unsigned turnsEnded;                 // releases that ended such a turn
     static int givingWay;                       // plain entries waiting for a turn to end
-    // Also read without the mutex: an entry with nobody queued costs one
-    // load, and a queued thread leaves the lock to a plain entry already
-    // waiting in the section.
+    // Also read without the mutex: a plain entry with nobody queued costs one
+    // load, as does a TryEnterProcessLock with somebody queued, and a queued
+    // thread leaves the lock to a plain entry already waiting in the section.
     static std::atomic<int> queued;    // places.size()
     static std::atomic<int> entering;  // plain entries waiting in the section
 
@@ -57,6 +61,41 @@
     static bool FirstIsReady() { return !places.empty() && places.front()->ready_; }
     static bool TurnUnderWay() { return queuedHolds || FirstIsReady(); }
     static bool PlainEntryWaits() { return givingWay != 0 || entering.load() != 0; }
+
+    // Takes the lock for a turn of this thread's, if it is free.
+    static bool TryBeginTurn() {
+        if (!TryEnterCriticalSection(g_criticalSection)) return false;
+        t_holdsTurn = true;
+        queuedHolds = true;
+        return true;
+    }
+    // Releases the lock and ends the turn it was held for. Leaving the
+    // section before the mutex is taken would let the next turn begin first,
+    // and this one would then wipe out its record.
+    static void EndTurn() {
+        // Asked while the lock is still held: a plain entry counted now has
+        // not had the lock yet.
+        const bool plainEntryNext = PlainEntryWaits();
+        queuedHolds = false;
+        ++turnsEnded;
+        LeaveCriticalSection(g_criticalSection);
+        turnEnded.notify_all();
+        // A plain entry that waited goes next; its release wakes the next one.
+        if (!plainEntryNext) WakeFirst();
+    }
+    // A plain entry lets the turn in progress pass, or the first queued
+    // thread's if that one is ready. `lock` holds the mutex, but not during
+    // the wait.
+    static void GiveWay(std::unique_lock<std::mutex>& lock) {
+        if (!TurnUnderWay()) return;
+        // After a turn in progress the plain entry itself is next: only a
+        // thread that has had no turn yet is promised the lock.
+        if (!queuedHolds) Promise();
+        const unsigned turn = turnsEnded;
+        ++givingWay;
+        turnEnded.wait_for(lock, kLongestGiveWay, [turn] { return turnsEnded != turn || !TurnUnderWay(); });
+        --givingWay;
+    }
 };
 
 std::mutex LockQueue::mutex;
@@ -71,14 +110,7 @@
 void EnterProcessLock() {
     if (LockQueue::queued.load() != 0 && !LockHeldHere()) {
         std::unique_lock<std::mutex> lock(LockQueue::mutex);
-        if (LockQueue::TurnUnderWay()) {
-            if (!LockQueue::queuedHolds) LockQueue::Promise();
-            const unsigned turn = LockQueue::turnsEnded;
-            ++LockQueue::givingWay;
-            LockQueue::turnEnded.wait_for(
-                lock, kLongestGiveWay, [turn] { return LockQueue::turnsEnded != turn || !LockQueue::TurnUnderWay(); });
-            --LockQueue::givingWay;
-        }
+        LockQueue::GiveWay(lock);
         // Counted before the mutex is let go: the next queued thread must
         // not slip in between.
         LockQueue::entering.fetch_add(1);
@@ -91,17 +123,13 @@
 
 void LeaveProcessLock() {
     const bool outermost = Section().RecursionCount == 1;
-    const bool fromQueue = outermost && std::exchange(t_enteredFromQueue, false);
-    LeaveCriticalSection(g_criticalSection);
-    if (fromQueue) {
+    if (outermost && std::exchange(t_holdsTurn, false)) {
+        // The mutex is free in a moment: its holders only ever try the lock.
         std::lock_guard<std::mutex> lock(LockQueue::mutex);
-        LockQueue::queuedHolds = false;
-        ++LockQueue::turnsEnded;
-        LockQueue::turnEnded.notify_all();
-        // A plain entry that waited goes next; its release wakes the next one.
-        if (!LockQueue::PlainEntryWaits()) LockQueue::WakeFirst();
+        LockQueue::EndTurn();
         return;
     }
+    LeaveCriticalSection(g_criticalSection);
     if (!outermost || LockQueue::queued.load() == 0) return;
     std::lock_guard<std::mutex> lock(LockQueue::mutex);
     LockQueue::WakeFirst();
@@ -112,7 +140,10 @@
         EnterCriticalSection(g_criticalSection);
         return true;
     }
-    return LockQueue::queued.load() == 0 && TryEnterCriticalSection(g_criticalSection);
+    if (LockQueue::queued.load() != 0) return false;
+    std::lock_guard<std::mutex> lock(LockQueue::mutex);
+    // Asked again: a thread may have queued before the mutex was taken.
+    return LockQueue::places.empty() && LockQueue::TryBeginTurn();
 }
 
 LockQueuePlace::LockQueuePlace() {
@@ -156,13 +187,9 @@
     bool entered = false;
     do {
         woken_ = false;
-        entered = (promised_ || !LockQueue::PlainEntryWaits()) && TryEnterCriticalSection(g_criticalSection);
+        entered = (promised_ || !LockQueue::PlainEntryWaits()) && LockQueue::TryBeginTurn();
     } while (!entered && wake_.wait_until(lock, deadline, [this] { return woken_; }));
     ready_ = promised_ = false;
-    if (entered) {
-        t_enteredFromQueue = true;
-        LockQueue::queuedHolds = true;
-    }
     LockQueue::turnEnded.notify_all();
     return entered;
 }
